When a kit asset holds a sensible value in the wrong notation, the error does not say what to correct. A flag written as "true", a number written as "12", a colour array with a quoted channel, or a 32-bit whole number written as 3.0 or 1e3 gets the same wording as a completely wrong value.

In these cases the error for boolean, integer, float and colour array fields should say that the quotes, or the decimal point or exponent, are the problem. Such values must still be refused, and other wrong values must keep today's wording.

Each of the readers involved makes a type test and, when it fails, calls Fail with one fixed description. Bool passes "true or false", Int passes "a whole number", Float passes "a number", and the channel loop in Colour passes "a colour of numbers". The description is the same whether the asset holds something unrelated or holds the right value in the wrong notation, because nothing looks at the value beyond its JSON type.

That is awkward for whoever edits the assets by hand. If AdDebug is written as "true" in quotes, the expected text is "true or false", and the value found reads true apart from its quotes. If Language is written as 3.0, the expected text is "a whole number", which 3.0 arguably is. The error type is documented as naming the file, the field and the value, so the location is already clear. The missing part is what to correct.

One alternative is to accept these values and convert them. I don't want that: the existing comment in Int states that a value written as 3.0 fails the integer test, so the strictness is deliberate, and accepting quoted values would make a typing mistake part of the format. Refusing as before and only choosing a better description keeps the set of valid assets the same. Fail already takes the description as an argument, so its signature can stay, and the decision can sit in each reader, which knows the type it wants.

To detect quotes, I parse the content of a JSON string as JSON, with exceptions turned off, in a small file-local helper. It returns null for a value that is not a string, and content that does not parse gives a discarded value. Neither of those is a boolean or a number, so the callers need no extra check. Using the JSON parser means the test follows the same number syntax as the asset: "1.5" counts as a quoted number, while "1,5" and "1.5f" do not and keep the plain description. The helper is used only after a type test has failed, so a valid asset pays nothing for it.

The decimal point case needs more care. A float with no fractional part is not enough of a test, because the JSON library also stores an integer literal too large for 64 bits as a floating-point number. Telling the author of 99999999999999999999 to drop the decimal point would be wrong, as there is none. I therefore require the value to lie within the limits of int as well, where an integer literal is always stored as an integer. This also means that following the advice gives a value that Int accepts.

Some examples for Int show the difference. The string "12" gives "a whole number" today and will give "a whole number without quotes". The number 3.0 also gives "a whole number" today and will give "a whole number without a decimal point or exponent"; 1e3 gets the same new wording. The number 3.5 and the string "abc" keep "a whole number". The string "3000000000" is told about its quotes first, and once they are gone the existing range check refuses the number, which seems acceptable since both faults are real.

In Colour the loop stops at the first channel that is not a number, and that channel decides the wording. For ["1", 0.5, 0] the description becomes "a colour of numbers without quotes", while [null, 0.5, 0] keeps "a colour of numbers". The whole array is still passed to Fail as the value found, so the author sees the channels together, up to Fail's 60-byte cap. The output colour is not assigned inside the loop, so a failed read still leaves it alone.

Tests should pin down both wordings for each of the four readers, and that the output variable keeps its default after every refusal. For Int they should also cover 3.0, 3.5 and the oversized literal, since the limits decide between two descriptions there. Any existing test that compares the full message for a quoted value would need checking, but the exception type is the same and the old description remains the beginning of the new one.

@@ -6,9 +6,31 @@
  */
 #include "kit/bridge/AssetFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Vantor {
+
+namespace {
+
+// The value that a text holds between its quotes: true for "true", 12 for "12". Anything that is
+// not a text, or whose content is not JSON, gives a result that is neither a boolean nor a number.
+// Serves only the wording of errors; a quoted value is still refused.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+    if (!value.is_string()) return nullptr;
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// True for 3.0 or 1e3: stored as a float, yet equal to some int. The limits matter because an
+// integer literal too large for 64 bits is stored as a float too.
+bool IsIntWrittenAsFloat(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const auto d = value.get<double>();
+    return std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
+           d <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // Only a reference to the asset is kept, so the JSON must outlive this reader; the file name is
 // owned and serves the error messages.
@@ -56,14 +78,23 @@
 void AssetFields::Bool(std::string_view field, bool& out) const {
     const auto* v = Find(field);
     if (v == nullptr) return;
-    if (!v->is_boolean()) Fail(field, *v, "true or false");
+    if (!v->is_boolean()) {
+        if (Unquoted(*v).is_boolean()) Fail(field, *v, "true or false without quotes");
+        Fail(field, *v, "true or false");
+    }
     out = v->get<bool>();
 }
 
 void AssetFields::Int(std::string_view field, int& out) const {
     const auto* v = Find(field);
     if (v == nullptr) return;
-    if (!v->is_number_integer()) Fail(field, *v, "a whole number");
+    if (!v->is_number_integer()) {
+        if (Unquoted(*v).is_number_integer()) Fail(field, *v, "a whole number without quotes");
+        if (IsIntWrittenAsFloat(*v)) {
+            Fail(field, *v, "a whole number without a decimal point or exponent");
+        }
+        Fail(field, *v, "a whole number");
+    }
     // Read in a wider type first so that the range can be tested: 3000000000 is refused here
     // instead of being narrowed to a wrong int. A value written as 3.0 already failed the integer
     // test above.
@@ -77,7 +108,10 @@
 void AssetFields::Float(std::string_view field, float& out) const {
     const auto* v = Find(field);
     if (v == nullptr) return;
-    if (!v->is_number()) Fail(field, *v, "a number");
+    if (!v->is_number()) {
+        if (Unquoted(*v).is_number()) Fail(field, *v, "a number without quotes");
+        Fail(field, *v, "a number");
+    }
     out = v->get<float>();
 }
 
@@ -97,8 +131,14 @@
     // Alpha starts at 1, so [1, 0.5, 0] becomes the opaque colour (1, 0.5, 0, 1).
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number()) Fail(field, *v, "a colour of numbers");
-        c[i] = (*v)[i].get<float>();
+        const auto& channel = (*v)[i];
+        if (!channel.is_number()) {
+            if (Unquoted(channel).is_number()) {
+                Fail(field, *v, "a colour of numbers without quotes");
+            }
+            Fail(field, *v, "a colour of numbers");
+        }
+        c[i] = channel.get<float>();
     }
     out = engine::Color(c[0], c[1], c[2], c[3]);
 }
